The communication thread tests check callbacks that never say when they want to run again. A pass can also ask for the next pass at a set time, or only when the thread is woken, and the live variables loop probably relies on this. No test covers it, so a lost wake or an ignored due time would go unnoticed. Please cover the earliest request winning, waiting until woken, a wake ahead of time, stopping while waiting, and changing port while waiting. Passes that must not have happened should be pinned down too.

The comment at the top of the test file describes a thread that opens its port, calls its callback pass after pass, and ends when the callback returns true or `Terminate` is called. The class does more than that. A pass can call `NextPassBy` to say when the next one is wanted, it can pass `kNoPassDue` to ask for none until a wake, and `WakeCommThreads` cuts such a wait short. None of the present tests uses any of these, so the scheduling half of the thread is unguarded.

Faults there are easy to make and hard to see in use. If the last request won instead of the earliest, a pass that asks for one hour and then for `kNoPassDue` would leave the thread asleep. If a wake were lost, a queued write would sit until something else happened. Neither fault touches the cases already covered, because their callbacks just return and are followed by the next pass after the normal pause.

The contract I can test against is the one the class declares. Of several calls the earliest counts, a pass that makes no call is followed after the pause between passes, and `kNoPassDue` means only when woken or stopped. I hold every new expectation to those statements and avoid anything that depends on how `Execute` is written.

The main trap is the clock. The reopening test can advance to `kReopenIntervalMs - 1` and then by 1, because the fake clock stands still during that wait. The wait between passes is different: on a clock other than the system's, the thread may move that clock along as real time passes. A check one millisecond before the due time could then fail with a correct thread, so I do not copy that pattern.

Instead I put due times an hour ahead, 3,600,000 ms. A thread that creeps the clock along during a 30 ms real wait gets nowhere near that, while one `Advance` of an hour from the test makes the pass due at once. The tests therefore hold whether the thread moves the clock or leaves it to the test.

The new cases share the same callback shape, so I want one scripted callback rather than five similar lambdas. The script holds a list of delays for each pass, and the pass belonging to the last entry ends the thread. It records when each pass started and which port it had, and it counts a pass only after that pass has made its requests. That order matters: if the test advanced the clock before the callback had read it, the due time would move an hour further on and the wait could time out.

The existing loops spin on a counter without a limit. For the first pass that is tolerable, but in the new cases the awaited pass may be the very thing that fails to come. A bounded wait of ten real seconds turns such a fault into a failed assertion instead of a hung run. The script is declared before the thread, so an early return destroys the thread first and the callback never writes to a dead object.

For the earliest request, take a first pass at clock 0 that asks for `kNoPassDue`, 7,200,000 and 3,600,000. The second pass is due at 3,600,000, and one advance of an hour must bring it. The second pass makes the same requests in the opposite order, ending with `kNoPassDue`. A thread that kept the last request would satisfy the first order and stay asleep on the second; one that kept the first request would fail on the first order already. Under the present tests both faults pass unnoticed.

For waiting without a due time, the script has three passes and only the first asks, with `kNoPassDue`. After it the clock moves an hour and 30 ms of real time go by, and the count must still be 1. A single wake must then lead to a count of 3. The third pass matters because it shows that the request belonged to the first pass alone: if it stuck, the thread would sleep again after the second pass.

A wake must also beat a due time. There the first pass asks for one hour, the test wakes the thread without touching the clock, and the second pass must start less than 3,600,000 ms after the first. I let the thread settle for 30 ms before waking it, so that the wake meets a thread that is already waiting. A wake that arrives during a pass is a separate question, which I leave out.

Stopping gets its own case because `StopsWhenAskedAndTheDestructorWaitsForIt` stops a thread that is busy looping. A thread asleep until woken has to notice the request inside its wait. I run this both with `kNoPassDue` and with a due time an hour ahead, and the count must stay at 1, since `Terminate` promises an end after the current pass and not one more round.

The port change has the same gap: the thread that moves from `ttyFAKE3` to `ttyFAKE4` is running all the time. In the new case it waits on `ttyFAKE6`, is given `ttyFAKE7` and is then woken, and its two passes must see those names in that order with the port open. I have not checked whether opening the new port is held back by the reopen interval, so the test advances the clock by `kReopenIntervalMs` before the wake. That is harmless if the interval does not apply.

`Passes` deserves a few small checks in the existing cases. It must be 0 before `Start`, still 0 for a thread that was terminated without ever starting, and 1 while a closed port waits for its reopening. I do not compare it with the callback count after the end, because whether the final pass, the one that returns true, is counted depends on where the increment stands, and I would have to look that up first.

Nothing outside the tests has to change, and every existing check stays as it is. The opening comment needs a sentence on due times and wakes, since its account of the fake clock mentions only the wait before reopening. The includes gain `<chrono>` for the bounded wait, along with the standard headers for the types that the script uses.

@@ -2,8 +2,9 @@
  * Tests the communication thread, the rules for repeating job steps, and the jobs that run on such
  * a thread. A TCommThread gets a callback, a data pointer and a port opener; it opens its port,
  * calls the callback pass after pass and ends when the callback returns true or Terminate is
- * called. A fake line notes the port names opened, and a fake clock governs the wait before
- * reopening, while WaitFor counts real time. The step tests need no thread: they feed scripted
+ * called. A pass may ask when the next one is due, or for none until WakeCommThreads is called. A
+ * fake line notes the port names opened, and a fake clock governs the wait before reopening and the
+ * due times, while WaitFor counts real time. The step tests need no thread: they feed scripted
  * return codes and compare the number of tries and the recorded result.
  */
 #include "CommThread.h"
@@ -19,8 +20,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,6 +39,46 @@
     // the thread has ended.
     std::shared_ptr<peer::FakeLine> line = std::make_shared<peer::FakeLine>();
 };
+
+// A due time that is reached only when a test moves the clock. A waiting thread may move the fake
+// clock along by the real time that passes, but that is seconds at most.
+constexpr int64_t kHourMs = 3'600'000;
+
+// The script of RunPlannedPass: one entry for each pass, with the delays after which that pass asks
+// for the next one (empty: it does not ask). The pass of the last entry ends the thread.
+struct PassPlan {
+    std::vector<std::vector<int64_t>> delays;
+    // What each pass saw; read by the test only after WaitFor has reported the end.
+    std::vector<int64_t> startedMs{};
+    std::vector<std::string> ports{};
+    // Counted after the pass has asked, so a test that sees the count may move the clock.
+    std::atomic<size_t> calls{0};
+
+    // Waits for that many passes; false when they have not come within ten real seconds.
+    bool Reached(size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (calls.load() < count) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+};
+
+bool RunPlannedPass(TCommThread& thread, void* data)
+{
+    auto& plan = *static_cast<PassPlan*>(data);
+    const size_t pass = plan.startedMs.size();
+    const int64_t now = DefaultClock().MonotonicMs();
+    plan.startedMs.push_back(now);
+    plan.ports.push_back(thread.Client().IsOpen() ? thread.Client().PortName() : "closed");
+    for (const int64_t delay : plan.delays[pass])
+        thread.NextPassBy(delay == kNoPassDue ? kNoPassDue : now + delay);
+    ++plan.calls;
+    return pass + 1 == plan.delays.size();
+}
 
 }  // namespace
 
@@ -57,6 +103,7 @@
     thread.SetPort("ttyFAKE0");
     EXPECT_EQ(thread.PortName(), "ttyFAKE0");
     EXPECT_FALSE(thread.Finished());
+    EXPECT_EQ(thread.Passes(), 0u) << "no pass before Start";
     thread.Start();
     ASSERT_TRUE(thread.WaitFor(10000));
     EXPECT_EQ(seen.calls, 3);
@@ -91,6 +138,9 @@
     // starting value. One millisecond short must not be enough, and the next one must be.
     clock.Advance(kReopenIntervalMs - 1);
     EXPECT_FALSE(thread.WaitFor(30)) << "not before the interval";
+    while (thread.Passes() < 1)
+        std::this_thread::yield();
+    EXPECT_EQ(thread.Passes(), 1u) << "no pass while the port is closed";
     clock.Advance(1);
     ASSERT_TRUE(thread.WaitFor(10000));
     EXPECT_THAT(line->Opened, ::testing::ElementsAre("ttyFAKE1", "ttyFAKE1"));
@@ -124,6 +174,73 @@
     EXPECT_GE(calls.load(), 5);
 }
 
+TEST_F(CommThreadTest, TheEarliestTimeAPassAsksForCounts)
+{
+    // The two passes ask in opposite orders, so neither the first nor the last request can stand in
+    // for the earliest.
+    PassPlan plan{.delays = {{kNoPassDue, 2 * kHourMs, kHourMs}, {kHourMs, 2 * kHourMs, kNoPassDue}, {}}};
+    TCommThread thread(RunPlannedPass, &plan, peer::FakeOpener(line));
+    thread.SetPort("ttyFAKE5");
+    thread.Start();
+    for (size_t pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(plan.Reached(pass)) << pass;
+        EXPECT_FALSE(thread.WaitFor(30));
+        EXPECT_EQ(plan.calls.load(), pass) << "not before the hour has passed";
+        clock.Advance(kHourMs);
+    }
+    ASSERT_TRUE(thread.WaitFor(10000));
+    ASSERT_EQ(plan.startedMs.size(), 3u);
+    EXPECT_GE(plan.startedMs[1] - plan.startedMs[0], kHourMs);
+    EXPECT_GE(plan.startedMs[2] - plan.startedMs[1], kHourMs);
+}
+
+TEST_F(CommThreadTest, WithNoPassDueTheThreadWaitsUntilItIsWoken)
+{
+    // Only the first pass asks. The third must follow the second without another wake, which shows
+    // that a request holds for the one pass that made it.
+    PassPlan plan{.delays = {{kNoPassDue}, {}, {}}};
+    TCommThread thread(RunPlannedPass, &plan, peer::FakeOpener(line));
+    thread.SetPort("ttyFAKE5");
+    thread.Start();
+    ASSERT_TRUE(plan.Reached(1));
+    clock.Advance(kHourMs);
+    EXPECT_FALSE(thread.WaitFor(30));
+    EXPECT_EQ(plan.calls.load(), 1u) << "time alone brings no pass";
+    WakeCommThreads();
+    ASSERT_TRUE(thread.WaitFor(10000));
+    EXPECT_EQ(plan.calls.load(), 3u);
+}
+
+TEST_F(CommThreadTest, AWakeBringsTheNextPassBeforeItsTime)
+{
+    PassPlan plan{.delays = {{kHourMs}, {}}};
+    TCommThread thread(RunPlannedPass, &plan, peer::FakeOpener(line));
+    thread.SetPort("ttyFAKE5");
+    thread.Start();
+    ASSERT_TRUE(plan.Reached(1));
+    // Gives the thread time to begin its wait, so that the wake meets a waiting thread.
+    EXPECT_FALSE(thread.WaitFor(30));
+    WakeCommThreads();
+    ASSERT_TRUE(thread.WaitFor(10000));
+    ASSERT_EQ(plan.startedMs.size(), 2u);
+    EXPECT_LT(plan.startedMs[1] - plan.startedMs[0], kHourMs);
+}
+
+TEST_F(CommThreadTest, AWaitingThreadStopsWithoutAnotherPass)
+{
+    for (const int64_t delay : {kNoPassDue, kHourMs}) {
+        PassPlan plan{.delays = {{delay}, {}}};
+        TCommThread thread(RunPlannedPass, &plan, peer::FakeOpener(line));
+        thread.SetPort("ttyFAKE5");
+        thread.Start();
+        ASSERT_TRUE(plan.Reached(1)) << delay;
+        EXPECT_FALSE(thread.WaitFor(30)) << delay;
+        thread.Terminate();
+        ASSERT_TRUE(thread.WaitFor(10000)) << delay;
+        EXPECT_EQ(plan.calls.load(), 1u) << delay;
+    }
+}
+
 // WaitFor(0) just asks for the present state. Before Terminate the thread may still be started, so
 // it does not count as finished; after it, it does, and the opener was not called.
 TEST_F(CommThreadTest, ANeverStartedThreadCountsAsFinishedOnceTerminated)
@@ -133,6 +250,7 @@
     thread.Terminate();
     EXPECT_TRUE(thread.WaitFor(0));
     EXPECT_TRUE(line->Opened.empty());
+    EXPECT_EQ(thread.Passes(), 0u);
 }
 
 // The step rules on scripted codes: which try ends a step, what it leaves in the result.
@@ -275,3 +393,19 @@
     EXPECT_TRUE(passes.sawNewPort);
     EXPECT_EQ(thread.PortName(), "ttyFAKE4");
 }
+
+TEST_F(CommThreadTest, AWaitingThreadIsOnItsNewPortWhenItIsWoken)
+{
+    PassPlan plan{.delays = {{kNoPassDue}, {}}};
+    TCommThread thread(RunPlannedPass, &plan, peer::FakeOpener(line));
+    thread.SetPort("ttyFAKE6");
+    thread.Start();
+    ASSERT_TRUE(plan.Reached(1));
+    EXPECT_FALSE(thread.WaitFor(30));
+    thread.SetPort("ttyFAKE7");
+    // Past the reopen interval, so that the new port may be opened at once in any case.
+    clock.Advance(kReopenIntervalMs);
+    WakeCommThreads();
+    ASSERT_TRUE(thread.WaitFor(10000));
+    EXPECT_THAT(plan.ports, ::testing::ElementsAre("ttyFAKE6", "ttyFAKE7"));
+}
